Phone-number lookup and formatting stay fast because text longer than any phone number is turned away before the costly number parser. The address book tests never go past that length limit, so losing it would go unnoticed. Cover overlong text given to the lookup and to the formatter, and overlong values stored in the book, so that a slowdown on this path makes the tests fail or stall.

ABCFindPersonMatchingPhoneNumber is the hot path of the address book, because it compares the requested number with stored values. Its header says that the parser's time grows far faster than the text. For that reason, text longer than kABPhoneNumberMaxLength, which is 256, matches nobody, and stored values that long are no candidates. The formatter gives such text back unchanged. The tests do not hold the program to any of this: the numbers around the null-book check and in the minimal schema are all short, such as "555-010-0100" and "555-0100". The limit could disappear and these checks would still pass.

I pin the limit by its results and not with a stopwatch. A time threshold would depend on the machine and could fail on a busy one. Two kinds of text do the work instead. A valid number padded with spaces to 257 characters differs from a findable number only in its length, so a wrong answer can point to the missing limit. The parser may have a length limit of its own that hides this, so I add a run of 100010 digits ending in the number. If that text reached a parser with steep growth, the test would probably stall noticeably.

For the lookup, "5550100100" must first find kJohnAppleseed, and the formatter must turn it into "(555) 010-0100". This shows that the unpadded number really is accepted. The padded form must then give kABRecordInvalidID from the lookup and come back unchanged from the formatter. The formatter comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print the whole long text on a failure.

Stored values need a separate case, because the limit on the requested number does not protect against a long row in the database. The minimal schema suits this well. At present "5550100" gives the pair (true, 2), because record 2 owns "555-0100". I give record 1 the same number followed by 256 spaces, which makes 264 characters, and also a long run of digits ending in "5550100". When several people hold a number, the lowest identifier wins, so accepting either value as a match would change the answer to (true, 1). With the limit in place the answer stays (true, 2). The long value stays near 100000 characters because SQLite can limit the length of a statement.

I do not assert what happens at exactly 256 characters. The header rules out only longer text, and whether the parser accepts a padded number of that length is a separate question. The comment above the files test says that the book is reopened three times, which does not fit once there is another lookup over the enlarged database, so it has to describe the file states instead. The program itself needs no change, since these cases only check what the header already promises.

@@ -68,6 +68,25 @@
   EXPECT_EQ(ABCFindPersonMatchingPhoneNumber(nullptr, "555-010-0100", 0, 0), nullptr);
 }
 
+// The number parser's time grows far faster than the text, so text longer than
+// kABPhoneNumberMaxLength must be turned away before it. Without that limit the padded number may
+// be accepted, and the long run of digits may stall the test.
+TEST_F(AddressBookTest, OverlongTextIsNoPhoneNumber) {
+  const std::string number = "5550100100";
+  // Unpadded, the number is found and formatted, so only the length can make the difference below.
+  ASSERT_EQ(find(number), kJohnAppleseed);
+  ASSERT_EQ(ABPhoneFormatting::abCopyPhoneNumberFromString(number), "(555) 010-0100");
+  std::string padded = number;
+  padded.resize(kABPhoneNumberMaxLength + 1, ' ');
+  const std::string manyDigits = std::string(100000, '5') + number;
+  for (const std::string& text : {padded, manyDigits}) {
+    EXPECT_EQ(find(text), kABRecordInvalidID) << text.size() << " characters";
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(ABPhoneFormatting::abCopyPhoneNumberFromString(text) == text)
+        << text.size() << " characters";
+  }
+}
+
 TEST_F(AddressBookTest, RecordsNamesPicturesAndLinkedCards) {
   ABRecordRef john = ABAddressBookGetPersonWithRecordID(book, kJohnAppleseed);
   ASSERT_NE(john, nullptr);
@@ -115,8 +134,8 @@
   EXPECT_TRUE(ABPersonCopyArrayOfAllLinkedPeople(nullptr).empty());
 }
 
-// The book is reopened three times: with no files, with files that are not databases, and with a
-// hand-made minimal schema.
+// The book is reopened over each state of the files: none, files that are not databases, a
+// hand-made minimal schema, and that schema with overlong values added.
 TEST(AddressBookFilesTest, MissingBrokenAndMinimalFilesNeverCrash) {
   TemporaryDevice device;
   const std::string folder = "/private/var/mobile/Library/AddressBook/";
@@ -156,6 +175,16 @@
   // Record 1 exists, and "5550100" matches "555-0100" on record 2. The ownerless copy of that
   // number does not produce another answer.
   EXPECT_EQ(lookUp(), std::make_pair(true, 2));
+
+  // Record 1 gets the same number in values longer than any phone number. As candidates they would
+  // cost the parser far too much time, and a match would make record 1, the lower one, the answer.
+  const std::string padded = "555-0100" + std::string(kABPhoneNumberMaxLength, ' ');
+  const std::string manyDigits = std::string(100000, '5') + "5550100";
+  const std::string insert = "INSERT INTO ABMULTIVALUE VALUES (1, '" + padded + "'), (1, '" +
+                             manyDigits + "');";
+  execute(main, insert.c_str());
+  EXPECT_EQ(lookUp(), std::make_pair(true, 2));
+
   ABAddressBookRef book = ABAddressBookCreate();
   ABRecordRef person = ABAddressBookGetPersonWithRecordID(book, 1);
   EXPECT_EQ(ABRecordCopyValue(person, kABPersonFirstNameProperty), nullptr);  // not UTF-8
